PrivateCupsServer::start() promises an empty string on success and otherwise the reason it could not start, but most of the work of preparing the private folder goes unchecked. If the temporary folder, a subfolder, a permission change, a link or a configuration file fails, start() carries on and launches cupsd on a half-built tree. The real cause is lost, and the trouble shows up later as a puzzling scheduler or queue failure. start() should stop at the first preparation step that fails and return a message naming the path concerned. Successful starts must behave as they do today.

start() is supposed to answer one question for its callers: is this private scheduler usable, and if not, why not. SystemCupsTest.cpp stores the returned string in s_skip, so that text is probably what a person reads when the suite cannot run. The answer is only as good as the checks behind it, and most of the preparation has none. Only the copies of the backend, the filters and the mime files are tested.

The unchecked steps all have a result to look at. dir.mkpath(), QFile::setPermissions() and QFile::link() return bool, ::chmod() returns an int, and the local writeFile() returns bool. start() discards every one of these results. A failure in any of them leaves a tree that differs from the one the configuration describes, and cupsd is launched on it all the same.

The first case to settle is the temporary folder itself. QTemporaryDir::path() returns an empty string when the folder could not be created, so root becomes empty. Under the present lines, QDir dir(root) then means the current directory, and mkpath creates spool, tmp and the other folders there. The paths built by concatenation go elsewhere: root plus "/lib" is simply "/lib", and the chmod call addresses "/tmp". Nothing after that point can do anything sensible, so m_dir.isValid() has to be tested before root is read. With the check in place, the same situation returns "no temporary folder: " followed by m_dir.errorString(), and no path is touched.

For the subfolders I return at the first mkpath() that fails and name the full path. QDir gives no error text for mkpath(), so the message carries only the folder. That is enough to find a stray file or a full disk. The permission loop can say more, because a QFile object offers setPermissions() as a member and keeps errorString() afterwards. I therefore build a QFile for each folder instead of using the static call. The mode and the set of folders stay the same.

The chmod on tmp gets a plain comparison with 0. I leave out the errno text there, since it would need further headers for one message about a folder that start() has created a moment earlier. Naming the folder and what it is needed for is sufficient.

The links are the largest group. There are three loops that link the entries of a system folder, and two single links into the build tree. If I only added a check to each, the same four lines would appear five times, and the loops already differ only in the source folder, the entry filter, the names left out and the destination. Two small helpers fit better: linkPath() makes one link and describes its failure, while linkEntries() walks a folder and stops at the first link that fails. The loops in start() then become calls that state exactly those four differences.

I keep the behaviour of the loops precisely. linkEntries() adds QDir::NoDotAndDotDot to the filter it is given, so /usr/lib/cups and /usr/share/cups are still read with QDir::AllEntries, and /usr/lib/cups/filter with QDir::Files. The names backend and filter are still left out of the first folder, and model is left out of the data folder. If a source folder does not exist, entryList() is empty, so no link is made and no error is reported, exactly as now. linkPath() also does not ask whether the target exists, because a symbolic link can be made without it and the present calls do not ask either.

A stricter start() could turn a harmless failure into a refusal, so I have to consider which links fail on a healthy machine. QFile::link() fails if the name is already taken. In lib/cups, only backend and filter exist beforehand, and both are excluded. In share/cups, only model exists, and it is excluded too. The filter folder is empty when the system filters are linked, and copyProgram() runs after that, so an installed filter with one of our names is linked first and replaced later, as happens today. I see no link that would normally collide.

The configuration files need two changes. The first is that the results of writeFile() are used at all. The second is in writeFile() itself: its comment says it is true only if every byte is written, but QFile buffers, and write() on a text of a few hundred bytes succeeds as soon as the bytes are in the buffer. The actual write happens when the file is closed by the destructor, where nobody sees an error. Calling flush() before reporting success makes the claim true. I also let writeFile() return a message in place of the bool, because the QFile holding errorString() is gone once the function returns.

Take a full disk as an example, with root at /tmp/tessaryn-cups-Ab12Cd. Under the present lines, writeFile() for cupsd.conf would even return true, the file would stay empty, and start() would go on to launch the scheduler without its Listen lines. Under the new lines, flush() fails and start() returns "cannot write /tmp/tessaryn-cups-Ab12Cd/cupsd.conf: " plus the system's reason, probably "No space left on device". cupsd is not started in that case.

A second example needs no broken machine. Suppose a regular file already sits at share/tessaryn below root. Today the link from kTree fails, its false is dropped, and the programs that look for the shipped pages there probably fail much later, during a job. With the new lines, linkPath() returns "cannot link <root>/share/tessaryn to <kTree>: " and the error text, with both real paths filled in. Both paths matter, since either the build tree or the temporary folder may be at fault.

I considered throwing an exception or collecting all failures into one list. Neither suits this function. start() already reports by returning a string at the first problem, as it does for an unbuilt backend or filter, and a caller that tests isEmpty() needs no change. Later failures are mostly consequences of the first one, so a list would bury the useful entry. A single QString error, assigned and tested after each step, keeps to the existing pattern.

Everything new can live in the anonymous namespace, because the helpers need only paths and the declaration of the class does not have to change. Callers will notice one thing: a setup that limped on before now yields a non-empty string. That is what the header already promises, with its comment "Empty on success, else why it could not start". The contents of both configuration files remain as they are, so a successful start gives the same server.

A test can provoke the failures because root() is available before start() is called. Putting a regular file at root()/lib should make start() return text that contains lib/cups/backend, and creating a folder named cupsd.conf there should give text that contains that name. A third case with a file at root()/share/tessaryn covers the links. Such tests still depend on cupsd, a PDF rasteriser and ipptool being installed, so they need the same skip as the existing ones. The ordinary queue tests then confirm that a normal start still returns an empty string.

@@ -46,11 +46,38 @@
     return port;
 }
 
-// True only if the file opens and every byte is written.
-bool writeFile(const QString& path, const QByteArray& text)
+// Empty once every byte has reached the file, else which file could not be written and why.
+QString writeFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // write() may only fill QFile's buffer, so a full disk shows up in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Empty on success, else which link could not be made and why.
+QString linkPath(const QString& target, const QString& link)
+{
+    QFile file(target);
+    if (file.link(link))
+        return {};
+    return QStringLiteral("cannot link %1 to %2: %3").arg(link, target, file.errorString());
+}
+
+// Links the entries of the folder `from` into the folder `to`, without the names in `except`.
+// Stops at the first link that fails and returns linkPath's message for it.
+QString linkEntries(const QString& from, QDir::Filters filters, const QStringList& except, const QString& to)
+{
+    const QDir source(from);
+    for (const QString& name : source.entryList(filters | QDir::NoDotAndDotDot)) {
+        if (except.contains(name))
+            continue;
+        const QString error = linkPath(source.filePath(name), to + QLatin1Char('/') + name);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 bool copyProgram(const QString& from, const QString& to, QFile::Permissions permissions)
@@ -103,34 +130,42 @@
     if (m_port == 0)
         return QStringLiteral("no free port on 127.0.0.1");
 
+    // Without a temporary folder path() is empty, and the paths below would lead outside it.
+    if (!m_dir.isValid())
+        return QStringLiteral("no temporary folder: ") + m_dir.errorString();
     const QString root = m_dir.path();
     QDir dir(root);
     // These are the folders that cups-files.conf below points at.
-    for (const char* sub : {"spool", "tmp", "cache", "state", "lib/cups/backend", "lib/cups/filter", "share/cups/model"})
-        dir.mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"spool", "tmp", "cache", "state", "lib/cups/backend", "lib/cups/filter", "share/cups/model"}) {
+        if (!dir.mkpath(QString::fromLatin1(sub)))
+            return QStringLiteral("cannot make the folder %1/%2").arg(root, QString::fromLatin1(sub));
+    }
     // The scheduler's helpers run as lp and must reach their folders.
     const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     // Mode 0755 on every level from the root down, since a folder that others cannot search would
     // block the lp helpers.
-    for (const char* sub : {"", "/lib", "/lib/cups", "/lib/cups/backend", "/lib/cups/filter", "/share", "/share/cups", "/share/cups/model"})
-        QFile::setPermissions(root + QString::fromLatin1(sub), open);
+    for (const char* sub : {"", "/lib", "/lib/cups", "/lib/cups/backend", "/lib/cups/filter", "/share", "/share/cups", "/share/cups/model"}) {
+        QFile folder(root + QString::fromLatin1(sub));
+        if (!folder.setPermissions(open))
+            return QStringLiteral("cannot set the mode of %1: %2").arg(folder.fileName(), folder.errorString());
+    }
     // Filters write their temporary files there as lp.
-    ::chmod(QFile::encodeName(root + QStringLiteral("/tmp")).constData(), 01777);
+    if (::chmod(QFile::encodeName(root + QStringLiteral("/tmp")).constData(), 01777) != 0)
+        return QStringLiteral("cannot make %1/tmp writable for the filters").arg(root);
 
     // CUPS's own programs, then ours. A backend that others may not run is
     // run as root, as the installed one is: it opens serial ports.
-    const QDir system(QStringLiteral("/usr/lib/cups"));
     // backend and filter are left out here because they are built privately below.
-    for (const QString& name : system.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        if (name != QLatin1String("backend") && name != QLatin1String("filter"))
-            QFile::link(system.filePath(name), root + QStringLiteral("/lib/cups/") + name);
-    }
+    QString error = linkEntries(QStringLiteral("/usr/lib/cups"), QDir::AllEntries, {"backend", "filter"},
+                                root + QStringLiteral("/lib/cups"));
+    if (!error.isEmpty())
+        return error;
     // System filters are linked one by one so that the project's filters can sit in the same
     // folder as real files.
-    const QDir filters(QStringLiteral("/usr/lib/cups/filter"));
-    for (const QString& name : filters.entryList(QDir::Files | QDir::NoDotAndDotDot))
-        QFile::link(filters.filePath(name), root + QStringLiteral("/lib/cups/filter/") + name);
+    error = linkEntries(QStringLiteral("/usr/lib/cups/filter"), QDir::Files, {}, root + QStringLiteral("/lib/cups/filter"));
+    if (!error.isEmpty())
+        return error;
     // Mode 0744: others may read the backend but not run it.
     const QFile::Permissions backendMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
         | QFile::ReadOther;
@@ -146,16 +181,18 @@
     }
     // The programs sit where an installation puts them, so they find the
     // shipped files (pages, the English rows) as an installed queue does.
-    QFile::link(kTree, root + QStringLiteral("/share/tessaryn"));
+    error = linkPath(kTree, root + QStringLiteral("/share/tessaryn"));
+    if (!error.isEmpty())
+        return error;
     // CUPS's data folder with our PPD among the models, so lpinfo -m finds it.
-    const QDir data(QStringLiteral("/usr/share/cups"));
     // model is left out so that the private model folder holds only the link to tessaryn's PPD
     // folder.
-    for (const QString& name : data.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        if (name != QLatin1String("model"))
-            QFile::link(data.filePath(name), root + QStringLiteral("/share/cups/") + name);
-    }
-    QFile::link(kTree + QStringLiteral("/share/cups/model/tessaryn"), root + QStringLiteral("/share/cups/model/tessaryn"));
+    error = linkEntries(QStringLiteral("/usr/share/cups"), QDir::AllEntries, {"model"}, root + QStringLiteral("/share/cups"));
+    if (!error.isEmpty())
+        return error;
+    error = linkPath(kTree + QStringLiteral("/share/cups/model/tessaryn"), root + QStringLiteral("/share/cups/model/tessaryn"));
+    if (!error.isEmpty())
+        return error;
     // The mime files go into ServerRoot itself, the root folder.
     for (const char* mime : {"tessaryn.types", "tessaryn.convs"}) {
         const QString name = QString::fromLatin1(mime);
@@ -167,19 +204,23 @@
     // The loopback port is what ipptool addresses; debug logging fills error_log for start's
     // failure message, and a retry interval of 3600 s keeps a failed job from being retried during
     // a test.
-    writeFile(root + QStringLiteral("/cupsd.conf"),
+    error = writeFile(root + QStringLiteral("/cupsd.conf"),
               "Listen " + socketPath().toUtf8() + "\nListen 127.0.0.1:" + QByteArray::number(m_port)
                   + "\nLogLevel debug\nWebInterface No\nBrowsing No\nJobRetryInterval 3600\n"
                     "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                     "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
+    if (!error.isEmpty())
+        return error;
     // Every path points inside root, so nothing of the installed CUPS state is read or changed.
-    writeFile(root + QStringLiteral("/cups-files.conf"),
+    error = writeFile(root + QStringLiteral("/cups-files.conf"),
               "ServerRoot " + r + "\nRequestRoot " + r + "/spool\nTempDir " + r + "/tmp\nCacheDir " + r
                   + "/cache\nStateDir " + r + "/state\nErrorLog " + r + "/error_log\nAccessLog " + r
                   + "/access_log\nPageLog " + r + "/page_log\nServerBin " + r
                   + "/lib/cups\nDataDir " + r + "/share/cups\nSandboxing Relaxed\n"
                     // Queues of ordinary printers may print into a file here.
                     "FileDevice Yes\n");
+    if (!error.isEmpty())
+        return error;
 
     // Set before the first client() call, which is the readiness check below.
     m_env.insert(QStringLiteral("CUPS_SERVER"), socketPath());
